Text typed or deleted in the Help window's memo stays changed whenever the dialog is shown again, and there is no direct way back to the original help. Let plain F5 in that window put the help text back, with the start of the text in view. Undo should still recover the user's edits, so that an accidental press loses nothing.

The memo holds its own editable copy of the help text, and the comment at the top of the file says that nothing in this class restores it when the dialog is shown again. The window is hidden between showings and never rebuilt, so a user who deletes a paragraph is left with the damaged text until the program ends, unless undo can still reach it. keyPressEvent gives only plain Escape special treatment and hands other keys to QDialog, so F5 does nothing for the text today.

Restoring the text on each showing would be simpler to use, but it would discard typing that the program deliberately keeps between showings. An explicit key leaves that behaviour alone. keyPressEvent is a suitable place, because a text field or a push button has no use for F5 and passes it on to the dialog. I compare the modifiers with Qt::NoModifier, as the Escape test does, so Ctrl+F5 and similar chords still go to QDialog.

Calling setPlainText again would clear the undo history, and a stray F5 would then destroy the user's notes. Selecting everything and calling insertPlainText replaces the contents as one undoable step instead. If the memo already matches help_text(), I skip the replacement, so repeated presses do not pile up undo steps. In both cases the cursor moves to the start, which also clears any selection and scrolls to the top.

Suppose the memo contains only "abc". At present F5 leaves "abc" there; with the change the memo holds the full result of help_text(), and one undo returns "abc". On an untouched memo, F5 only moves the cursor to the start. A test should pin down both cases, and also that Ctrl+F5 leaves "abc" alone and that plain Escape still does not close the window. The two comments that describe restoring and key handling need to mention F5, and QTextCursor needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Shows the help text in an editable memo above an OK button. help_text() joins the lines into one
  * string, and the constructor puts it into the memo once, so typing changes only the memo's copy
- * and nothing in this class restores it when the dialog is shown again.
+ * and nothing in this class restores it when the dialog is shown again. The user can put the help
+ * text back with F5, which the memo's undo can reverse.
  */
 #include "ui/unit3.hpp"
 
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
 
 #include "ui/keys.hpp"
 #include "ui/look.hpp"
@@ -104,10 +106,23 @@
 }
 
 // Keys that the focused control does not use arrive here. Plain Escape stops at this point, as
-// QDialog would close the window on it; the rest keep their usual effect.
+// QDialog would close the window on it, and plain F5 puts the help text back; the rest keep their
+// usual effect.
 void TForm3::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // setPlainText would clear the undo history; replacing the selection keeps it, so undo
+        // brings back what the user typed. An unchanged text gets no undo step.
+        const QString text = help_text();
+        if (Memo1->toPlainText() != text) {
+            Memo1->selectAll();
+            Memo1->insertPlainText(text);
+        }
+        Memo1->moveCursor(QTextCursor::Start);
         event->accept();
         return;
     }
